The private X server of the tests always has a 1280x1024 screen, so trying the window tests on a smaller or larger desktop means changing the source and rebuilding. Let whoever runs a test program choose the width and height through the environment variable TESTES_TELA, for example 1920x1080. Without it the screen stays as today, and a value that is not a usable size is reported and ignored.

The constructor of TXvfb starts Xvfb with a literal argument list, and the screen in it is the string "1280x1024x24". Nothing outside the source can influence it. Code that places windows or moves the pointer can behave differently near the edge of another screen, so the size is worth varying, and today that takes a rebuild for every size tried.

An environment variable suits this better than a parameter. The server belongs to the whole process and starts on first use, either from a TServidorX object or from TAmbienteX before the first test, so a constructor argument would only count for whichever caller came first. A parameter would also have to appear in the public header, whereas the size is the choice of the person running the program and not of one test. I read TESTES_TELA in a small function next to TXvfb, and the constructor passes its result after "-screen" and "0".

The variable holds only width and height, and the depth stays fixed at 24. Another depth changes the visuals and pixel formats, which is a different experiment and could break tests for reasons unrelated to size. With TESTES_TELA=1920x1080 the present lines still start the server with "1280x1024x24"; the new ones pass "1920x1080x24". With the variable unset or empty, both pass "1280x1024x24".

Bad values need care. If I forwarded the text untouched, a typo would probably make Xvfb exit before writing its display number, and the display name would stay empty. The cause would then be hard to find, because the output of child programs goes to /dev/null. So I parse both numbers with strtol, require each to be between 1 and 32767, and require the text to end after the second one. The upper bound comes from the signed 16-bit window coordinates of the X protocol. "1920", "1920x", "0x600" and "1920x1080x24" all fail these checks. In each case the function writes one line to stderr with the rejected text and returns the default, so the tests keep their server and the person sees that the requested size is not in use. The argument is rebuilt from the parsed numbers, so a leading space or plus sign that strtol tolerates never reaches Xvfb.

The string has to outlive the call to IniciarFilho, since the argument array holds only pointers; a local variable in the constructor does that, just as fd already does. The message needs cstdio. A test of this would have to set the variable before the server first starts, so it belongs in a program of its own: it should compare the width and height of the default screen with the request, and check that a malformed value gives 1280 by 1024. Some existing tests may assume the default size, which still has to be checked before anyone runs the whole suite on a very small screen.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +48,24 @@
 
 namespace {
 
+// The screen of the private server, in the form Xvfb takes. $TESTES_TELA (width x height, such
+// as "1920x1080") runs the tests on a screen of another size; the depth is always 24. A value
+// that is not a size is reported and ignored, so that a typo does not cost the tests their server.
+std::string GeometriaTela() {
+  const char* pedido = getenv("TESTES_TELA");
+  if (pedido && *pedido) {
+    const long maximo = 32767;  // window coordinates are signed 16-bit numbers in the X protocol
+    char* fim = nullptr;
+    const long largura = strtol(pedido, &fim, 10);
+    long altura = 0;
+    if (*fim == 'x') altura = strtol(fim + 1, &fim, 10);
+    if (*fim == '\0' && largura > 0 && largura <= maximo && altura > 0 && altura <= maximo)
+      return std::to_string(largura) + "x" + std::to_string(altura) + "x24";
+    fprintf(stderr, "TESTES_TELA ignored, not a size like 1920x1080: '%s'\n", pedido);
+  }
+  return "1280x1024x24";
+}
+
 // The Xvfb of the process. It is stopped at the very end, after the thread-local connections
 // of the window system are closed (a server that vanishes under an open connection makes Xlib
 // end the process).
@@ -57,9 +76,10 @@
     int canal[2];
     if (pipe(canal) != 0) return;
     std::string fd = std::to_string(canal[1]);
+    const std::string tela = GeometriaTela();
     // -noreset: a test that runs one client after another must not find the server resetting.
-    const char* args[] = {"Xvfb", "-displayfd",   fd.c_str(),  "-noreset", "-screen",
-                          "0",    "1280x1024x24", "-nolisten", "tcp",      nullptr};
+    const char* args[] = {"Xvfb", "-displayfd", fd.c_str(),  "-noreset", "-screen",
+                          "0",    tela.c_str(), "-nolisten", "tcp",      nullptr};
     Pid = IniciarFilho(args, canal[0]);
     close(canal[1]);
     std::string numero;
